The background bitmap tests leave out the plainest kinds of bad input. Add cases for bitmap files that end before any pixel data, including an empty one, and for a path that has no file behind it or names a folder. Also cover a background file that is deleted while a chip uses it and later comes back. In addition, the tests' temporary bitmap file is written without checking for failure, so a case that expects an unreadable file can pass because the disk was full. A failed write should fail the test and name the file.

These tests depend on CTempBitmap putting exactly the intended bytes on disk. At present Write constructs a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the stream cannot open m_path, or the disk fills up, Write returns as if all were well. That is harmful in this file in particular, because many cases expect the bitmap not to load, and a missing or shortened file also gives that result.

Take the seven_bits case, which starts from abWhole. MakeBmpFile(100, 100) gives 30054 bytes. If the open fails, no file exists under the present code, the chip gets no bitmap, and the case passes although the bit count of 7 was never examined. With the state checked, the same run reports a failure from Write that names the path, so the false success cannot go unnoticed.

The check has to come after close, because a buffered stream may only discover a full disk when it flushes. std::ofstream::close sets failbit when that fails, so good() afterwards covers opening, writing and closing together. I use EXPECT_TRUE rather than ASSERT_TRUE. Write is also called from the constructor, and a fatal assertion would only return from Write and not stop the test, so it would promise more than it does.

The second gap is in the table of damaged files. The neighbouring palette_cut case keeps 58 bytes, which is more than the 54 bytes of headers that MakeBmpFile writes, so there the headers are complete and the file ends inside the palette. I want cases where the headers themselves run out: 0 bytes, 2 bytes with just the signature, 14 bytes with just the file header, and 53 bytes with the last header byte missing. A fifth case keeps all 54 bytes and no pixel. For the 53-byte file, a reader that ignores how much it actually got would take one byte from whatever its buffer held before.

The position of the new cases matters. The code after the table patches entries by number, such as aCases[3] and aCases[4], so inserting anything earlier would apply the damage to the wrong files. At the end of the initializer, the existing entries keep their indices. The empty case needs nothing special from Write, since writing zero bytes to an opened stream leaves it good and leaves an empty file behind.

Paths without a usable file need a test of their own, because the table describes file contents and CTempBitmap always creates a file. I use a fresh name from UniqueTempPath that is never written, and the temporary folder itself. CreateFileA is documented in the stand-in as opening existing regular files only, and CChipBackground::Load promises no bitmap for a file that is not one. The test therefore expects a null handle and the same picture as a chip without a background. Comparing the picture as well as the handle shows that painting copes with the absence too.

The last gap concerns the cache. The comment on CChipLayout::Recalc says that the background bitmap stays while its file does, but the scenario ends after switching to another path, with the file still present. I extend it from there: delete the copy, update, and expect a null handle, then write abOther again, update, and expect otherPicture. If Load treated a file it cannot open as unchanged, the first expectation would catch it, and if it remembered the failure, the second one would. I have not read the body of Load, so I rely on its documented contract here.

I call std::filesystem::remove without an error code in that scenario, so a deletion that fails throws and fails the test instead of leaving the old file to confuse the next check. The destructor can still remove the file, because it has been written back by then. No existing expectation is altered, and the product code stays as it is, since all of this should already follow from its declared behaviour.

@@ -28,9 +28,13 @@
   CTempBitmap(const CTempBitmap &) = delete;
   CTempBitmap &operator=(const CTempBitmap &) = delete;
 
+  // Fails the test when the file cannot be written in full: a case that expects an unreadable
+  // file would otherwise pass for the wrong reason.
   void Write(const std::vector<BYTE> &abFile) const {
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(abFile.data()), static_cast<std::streamsize>(abFile.size()));
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(abFile.data()), static_cast<std::streamsize>(abFile.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path() << " was not written in full";
   }
   std::string Path() const { return m_path.string(); }
   std::filesystem::path m_path;
@@ -95,6 +99,11 @@
       {"palette_cut", std::vector<BYTE>(abPalette.begin(), abPalette.begin() + 58), false},
       {"seven_bits", abWhole, false},
       {"run_length_without_size", abWhole, false},
+      {"empty", std::vector<BYTE>(), false},
+      {"signature_only", std::vector<BYTE>(abWhole.begin(), abWhole.begin() + 2), false},
+      {"file_header_only", std::vector<BYTE>(abWhole.begin(), abWhole.begin() + 14), false},
+      {"last_header_byte_missing", std::vector<BYTE>(abWhole.begin(), abWhole.begin() + 53), false},
+      {"headers_without_pixels", std::vector<BYTE>(abWhole.begin(), abWhole.begin() + 54), false},
   };
   put32(aCases[3].abFile, 10, 0x80000000);
   put32(aCases[4].abFile, 10, 20);
@@ -117,6 +126,27 @@
     if (!c.bLoads) {
       EXPECT_TRUE(SamePicture(expected.m_nWidth, h.Paint().m_acr, expected.m_acr)) << c.pszName;
     }
+  }
+}
+
+// A path that leads to no file, or to a folder, gives no bitmap: the chip draws as without one.
+TEST(BackgroundBitmap, PathsWithoutAFileDrawAsUnreadable) {
+  struct Case {
+    const char *pszName;
+    std::string strPath;
+  };
+  const Case aCases[] = {
+      {"no_such_file", UniqueTempPath("orvo_background_missing", ".bmp").string()},
+      {"folder", std::filesystem::temp_directory_path().string()},
+  };
+  CChipHarness plain(2003, 6, 15, 60, 40);
+  plain.Update();
+  const CPixels expected = plain.Paint();
+  for (const Case &c : aCases) {
+    CChipHarness h(2003, 6, 15, 60, 40);
+    UseBackground(h, c.strPath);
+    EXPECT_EQ(h.m_chip.m_layout.m_background.m_bitmap.GetSafeHandle(), nullptr) << c.pszName;
+    EXPECT_TRUE(SamePicture(expected.m_nWidth, h.Paint().m_acr, expected.m_acr)) << c.pszName;
   }
 }
 
@@ -162,6 +192,15 @@
   UseBackground(h, copy.Path());
   EXPECT_TRUE(SamePicture(otherPicture.m_nWidth, h.Paint().m_acr, otherPicture.m_acr))
       << "another path is another file";
+
+  // A deleted file takes its bitmap with it, and is read again once it is back.
+  std::filesystem::remove(copy.m_path);
+  h.Update();
+  EXPECT_EQ(h.m_chip.m_layout.m_background.m_bitmap.GetSafeHandle(), nullptr) << "released with its file";
+  copy.Write(abOther);
+  h.Update();
+  EXPECT_TRUE(SamePicture(otherPicture.m_nWidth, h.Paint().m_acr, otherPicture.m_acr))
+      << "read again when the file is back";
 }
 
 }  // namespace
